A jog button whose mouse release goes to another widget, or to none, stays held until something else ends the press, such as the next mouse move it receives. With the mouse lying still, the axis can keep running although nobody is pressing anything. A press made with the real mouse should end by itself shortly after the left button is up, with the existing grab-lost reason and exactly one release signal. An ordinary release must still report button up. Presses that the program sends without a mouse button down must stay held as they do today.

A hold button is a jog button, so the worst thing it can do is stay held after the operator's finger has left the mouse. The code already knows that a release can go astray: mouseMoveEvent ends a held press with GrabLost when a move arrives without Qt::LeftButton in its buttons. That check is right, but it depends on a move event reaching this button.

That dependency is the gap. If another widget has grabbed the mouse, or Qt drops the release because a window is blocked, mouseReleaseEvent does not run here. The operator lets go, keeps the hand still, and no move comes. If there is no focus change, hide or disable either, held_ stays true and holdReleased is not emitted. The drive then probably keeps jogging, because the page engine waits for that signal.

The information needed to notice this is already used in the file. Hold asks QGuiApplication::mouseButtons() whether the left button is really down before it accepts a spontaneous press. The same question can be asked again while the press is held. If the answer becomes "up" and no release has arrived, the release went elsewhere.

I consider an event filter on the application instead, which would see a left release on its way to any object. It has two drawbacks. A normal release probably passes through the window object before it reaches the button, so the filter could report GrabLost where ButtonUp is correct. A release that Qt drops for a blocked window may not be sent to any object, so the filter would miss it. Looking at the button state periodically avoids both problems.

The periodic look needs a timer and some state for each press, and the class declaration in the header has room for neither. The natural home is the file-local list of held buttons, since it already contains exactly the presses that matter. I turn that list into a small QObject, HeldPresses, which keeps the presses in order and owns a QBasicTimer. It only needs to override timerEvent, so it requires no signals or slots of its own. The button's public interface stays as it is.

One look is not enough to decide. The comment in Hold already says that an event can be delivered after the button state has moved on, so a real release could still be on its way when a look finds the button up. I therefore require two looks in a row, 50 ms apart. A release that arrives between them still ends the press as ButtonUp, and a look that finds the button down sets the count back to zero. Two looks cost at most about a tenth of a second after the button comes up, which seems acceptable for a fallback.

Not every press has a mouse button behind it. Hold refuses only spontaneous presses without the left button down, so a QMouseEvent that the program sends itself starts a hold even when mouseButtons() is empty. Watching such a press would end it after two looks, which would change what senders get today. I record at the press whether the left button was down and watch only those presses. For a spontaneous press this is always true, because otherwise Hold has already returned.

Take a real press at 0 ms whose release goes to another widget at 120 ms, with no further movement. Under the present lines the press has no end at 120 ms or at 500 ms, because nothing in mouseMoveEvent runs. Under the new lines the looks at about 50 and 100 ms find the button down, the look at 150 ms counts one, and the look at 200 ms counts two and calls LetGo with GrabLost. The button emits holdReleased once.

Now take the ordinary case, where the release reaches the button at 120 ms. LetGo runs with ButtonUp, removes the press from the list, and the timer stops because no watched press is left. There is no second signal, since LetGo returns at once when held_ is false. If a press is sent by the program with no button down, byMouse is false, the timer does not start for it, and it is still held at 500 ms as it is now.

The release signal runs foreign code, which may let go of other buttons or destroy this one. LetGoAll already deals with this by taking each button off the list before letting it go, and the watch has to do the same. It searches the list afresh after every LetGo, erases the entry first and keeps only a QPointer. No iterator survives a signal. At the end it settles the timer again, so that an entry whose button has vanished cannot leave the timer running.

LetGoAll has to keep its contract, because MainFrame calls it with Closed and it returns how many buttons were held. The loop keeps its order and its counting and only uses the new list's IsEmpty and TakeFirst. Taking the first press also settles the timer, so nothing is left ticking once the list is empty. LetGo likewise replaces its direct erase with Remove, which still drops entries whose QPointer is null.

The move check stays. When a move does arrive, it ends the press immediately rather than after two looks, and both paths give GrabLost, so the receiver cannot tell them apart and does not need to. A short comment there says how the two relate. I also leave the early return for a press while held_ is true, since the header promises that such a press gives nothing.

Some limits are worth knowing. The timer needs a running event loop, so a blocked UI thread delays the watch just as it delays every release. If the operator presses again before two looks have found the button up, the count restarts and the lost press lasts until that second release. The watch also trusts Qt's own view of the button, so a release that Qt does not learn about stays undetected here and still relies on the other ways a press ends.

A test should pin down the lost release first: press through the window so that mouseButtons() contains the left button, let another widget take the release, send no move, and expect one holdReleased with GrabLost. A second case should release normally, wait several looks, and expect only ButtonUp. A third should send the press directly with no button down, wait equally long, and expect isHeld() to be true. With two presses sent that way, LetGoAll should still return 2.

@@ -1,22 +1,99 @@
 #include "controls/HoldButton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The held buttons, in the order they were pressed (UI thread).
-std::vector<QPointer<HoldButton>>& HeldButtons() {
-  static std::vector<QPointer<HoldButton>> held;
-  return held;
-}
+// How often the watch looks at the mouse button, and how many looks in a
+// row must find it up before the release counts as lost: a release still on
+// its way to its button has the time between two looks to arrive.
+constexpr int kLookMs = 50;
+constexpr int kLooksUp = 2;
+
+// One held press.
+struct HeldPress {
+  QPointer<HoldButton> button;
+  // Whether the left mouse button was down when the press began. A press
+  // the program sent without it has no mouse button to watch.
+  bool byMouse = false;
+  int looksUp = 0;  // the looks in a row that found the mouse button up
+};
+
+// The held presses, in the order they were made (UI thread), and the watch
+// over the mouse button that holds them: a press whose release went to
+// someone else is let go even when no mouse move tells its button.
+class HeldPresses : public QObject {
+ public:
+  static HeldPresses& Instance() {
+    static HeldPresses held;
+    return held;
+  }
+
+  bool IsEmpty() const { return presses_.empty(); }
+
+  void Add(HoldButton* button, bool byMouse) {
+    presses_.push_back(HeldPress{button, byMouse});
+    Rewatch();
+  }
+
+  void Remove(const HoldButton* button) {
+    std::erase_if(presses_, [button](const HeldPress& p) { return p.button.isNull() || p.button.data() == button; });
+    Rewatch();
+  }
+
+  // Takes the oldest press off the list, which must not be empty.
+  QPointer<HoldButton> TakeFirst() {
+    QPointer<HoldButton> first = presses_.front().button;
+    presses_.erase(presses_.begin());
+    Rewatch();
+    return first;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != look_.timerId()) {
+      QObject::timerEvent(e);
+      return;
+    }
+    const bool down = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    for (HeldPress& p : presses_)
+      if (p.byMouse) p.looksUp = down ? 0 : p.looksUp + 1;
+    // The list is searched afresh after each: what a release runs may let
+    // go of others or destroy them.
+    for (;;) {
+      const auto lost = std::find_if(presses_.begin(), presses_.end(),
+                                     [](const HeldPress& p) { return p.looksUp >= kLooksUp; });
+      if (lost == presses_.end()) break;
+      const QPointer<HoldButton> button = lost->button;
+      presses_.erase(lost);
+      if (!button.isNull()) button->LetGo(hold::LetGo::GrabLost);
+    }
+    Rewatch();
+  }
+
+ private:
+  // The timer runs only while a press by mouse is held.
+  void Rewatch() {
+    const bool watched = std::any_of(presses_.begin(), presses_.end(), [](const HeldPress& p) { return p.byMouse; });
+    if (!watched)
+      look_.stop();
+    else if (!look_.isActive())
+      look_.start(kLookMs, this);
+  }
+
+  std::vector<HeldPress> presses_;
+  QBasicTimer look_;
+};
 
 }  // namespace
 
@@ -31,9 +108,10 @@
   // A press the event loop delivers after its button already came up (a
   // modal box ran in between and took the release) would never see its
   // release: it starts no hold.
-  if (e->spontaneous() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+  const bool mouseDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (e->spontaneous() && !mouseDown) return;
   held_ = true;
-  HeldButtons().emplace_back(this);
+  HeldPresses::Instance().Add(this, mouseDown);
   setDown(true);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     focusWatch_ = connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
@@ -43,7 +121,7 @@
 void HoldButton::LetGo(hold::LetGo why) {
   if (!held_) return;
   held_ = false;
-  std::erase_if(HeldButtons(), [this](const QPointer<HoldButton>& b) { return b.isNull() || b == this; });
+  HeldPresses::Instance().Remove(this);
   disconnect(focusWatch_);
   setDown(false);
   emit holdReleased(why);
@@ -52,10 +130,10 @@
 int HoldButton::LetGoAll(hold::LetGo why) {
   // Each is taken off the list before it is let go: what its release runs
   // may let go of others.
+  HeldPresses& held = HeldPresses::Instance();
   int n = 0;
-  while (!HeldButtons().empty()) {
-    QPointer<HoldButton> b = HeldButtons().front();
-    HeldButtons().erase(HeldButtons().begin());
+  while (!held.IsEmpty()) {
+    const QPointer<HoldButton> b = held.TakeFirst();
     if (b.isNull() || !b->held_) continue;
     b->LetGo(why);
     ++n;
@@ -116,6 +194,8 @@
 
 void HoldButton::mouseMoveEvent(QMouseEvent* e) {
   CButtonST::mouseMoveEvent(e);
+  // A move shows a lost release at once; without one the watch over the
+  // held presses finds it a little later.
   if (held_ && !(e->buttons() & Qt::LeftButton)) LetGo(hold::LetGo::GrabLost);
 }
 
